The script parser tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these cases:

- arrow keys being held and let go, where the key name looks like the suffix
- file names in scripts with Windows line endings
- numbers with stray characters after them, or a lone minus
- malformed held-key names
- a NUL byte in the file name given to `overlay`
- waits that land exactly on the longest total allowed, or one millisecond past it

Recorded scripts depend on these inputs being read precisely or refused on the right line. Parser behaviour should stay as it is.

The parser reads a whole script before the program starts, so a misread line either stops a good run or plays the wrong thing. These tests are where that contract is written down, and I want them to hold at the awkward edges of the input. The work is confined to the tests. Each expectation has to follow from the declared interface or from rules that the tests already state.

The clearest hole is in `AFileNameWithANulByteIsRefused`. Its loop runs over `shot`, `dump` and `text`, yet `Command::path` also belongs to `Overlay`. Today no `overlay` script is built there. With `overlay` in the list, the loop builds `wait 5`, then `overlay a`, a NUL and `b.png`. It expects line 2 and the message `overlay: FILE holds a NUL byte, which no file name can`. The parser probably sends all four file commands through one check, but that has to be confirmed by running the test.

The clock limit needs more precision. `RefusesWaitsBeyondTheClock` writes 600 waits of 2147483647 ms, which total 1288490188200 ms, while `MaxScriptMs` is 1099511627776. Steps that large cannot tell a correct limit from one that is slightly off. The sum after 512 waits is 1099511627264, and the sum after 513 is 1101659110911, so a limit misplaced by a few milliseconds between those sums would still refuse the same wait.

The first 512 waits stop exactly 512 ms short of `MaxScriptMs`, which makes a sharper check easy. A final `wait 512` lands on the limit, and `wait 513` passes it by 1 ms. The header calls the constant the longest total a script may ask for, so I read the limit as inclusive and expect the first script to parse. I also put `key a` after the last wait, so that `at_ms` and `end_ms` are both checked at the limit. The script ending in `wait 513` must be refused at line 513.

I considered changing the 600-wait loop instead of writing a separate test. That loop covers a script that runs far past the limit, which is still worth having, and folding the exact sums into it would blur what each case proves. A separate acceptance test also catches a parser that refuses too early. For the expected values I use `MaxScriptMs` itself, so the test states its relation to the declared limit without repeating a thirteen-digit number.

Held keys have an ambiguity of their own, because `up` and `down` are arrow names as well as suffixes. A parser that looks for the suffix text too eagerly could treat a bare `key up` as letting go of nothing, or strip too much from `key up-up`. The new test expects `key up` to be a plain `Key` with word 0x4800 and `held` false, and `key up-up` to be a `KeyUp` with the same word. It covers `down` in its bare, held and let-go forms as well. `key --down` must hold the minus key, 0x0C2D, because the name left before the suffix is a single dash.

The refused side needs matching cases. The list already has `key -down`, where no name precedes the suffix, and `key tab-held`, where the suffix is not one the parser knows. I want the mirror case `key -up`, a dangling dash in `key tab-`, and wrong case in `key tab-DOWN`, each naming the whole word in its message. For `key f13-down` I match just `unknown key`. The suffix there is valid and the name is not, and I don't want to fix whether the message quotes the suffix too.

For numbers, the neighbouring cases refuse a word, a hex value and a leading plus. Partly numeric input is a different risk, since a conversion that stops at the first bad character would read `3,` as 3 and `5ms` as 5. So `move 3, 4` must complain about X `3,`, and `wait 5ms` must complain about `5ms`. A lone minus has a sign but no digits, so `click 10 -` must complain about Y. I leave very large coordinates out, because these lines don't settle whether such a value should be clamped or refused.

Windows line endings matter most for file names, because a carriage return left on a path would silently become part of the name. A number would probably fail to parse in that situation, whereas a path accepts almost any character. The new test ends two lines with `\r\n` and leaves the last line without a newline. It expects the paths `out/a.png`, `state.json` and `o.png` exactly, on lines 1, 2 and 3.

The refusals of numbers and key names belong in the existing `BadLine` table, since its rows already carry a script, a line and a message fragment. The accepted scripts get their own tests, because they check several fields per command. No existing case needs to be weakened or removed. If one of the new checks fails, it points to a real disagreement between the parser and its stated rules, and I would look at the parser before touching the expectation.

@@ -128,6 +128,25 @@
     }
 }
 
+// "up" and "down" are key names as well as suffixes: alone they type the arrow, "up-up" lets go of
+// the up arrow, and "--down" holds "-".
+TEST(Script, ArrowNamesAreToldFromSuffixes) {
+    Script script = parse_script("key up\nkey down\nkey up-up\nkey down-down\nkey down-up\nkey --down\n");
+    ASSERT_EQ(script.commands.size(), 6u);
+    const struct {
+        CommandKind kind;
+        uint16_t word;
+        bool held;
+    } expected[] = {{CommandKind::Key, 0x4800, false},   {CommandKind::Key, 0x5000, false},
+                    {CommandKind::KeyUp, 0x4800, false}, {CommandKind::Key, 0x5000, true},
+                    {CommandKind::KeyUp, 0x5000, false}, {CommandKind::Key, 0x0C2D, true}};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.commands[i].key_word, expected[i].word) << i;
+        EXPECT_EQ(script.commands[i].held, expected[i].held) << i;
+    }
+}
+
 // Paths are kept exactly as written, folders included, and commands stay in line order; the checks
 // just read them out of order.
 TEST(Script, FileCommandsKeepTheirPath) {
@@ -141,6 +160,18 @@
     EXPECT_EQ(script.commands[1].path, "state.json");
     EXPECT_EQ(script.commands[2].kind, CommandKind::Text);
     EXPECT_EQ(script.commands[2].path, "screen.txt");
+}
+
+// A carriage return left on the path would become part of the file's name. The last line has no
+// line ending at all.
+TEST(Script, LineEndingsStayOutOfThePath) {
+    Script script = parse_script("shot out/a.png\r\ndump state.json\r\noverlay o.png");
+    ASSERT_EQ(script.commands.size(), 3u);
+    const char* const expected[] = {"out/a.png", "state.json", "o.png"};
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].path, expected[i]) << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1) << i;
+    }
 }
 
 // One refused script, the line number the error must name, and a fragment of its message.
@@ -186,6 +217,9 @@
                     BadLine{"rclick x 2", 1, "X 'x' is not a whole number"},
                     BadLine{"bothclick 2 0x10", 1, "Y '0x10' is not a whole number"},
                     BadLine{"move +4 5", 1, "not a whole number"},
+                    BadLine{"move 3, 4", 1, "X '3,' is not a whole number"},
+                    BadLine{"click 10 -", 1, "Y '-' is not a whole number"},
+                    BadLine{"wait 5ms", 1, "'5ms' is not a whole number"},
                     BadLine{"\n\nkey", 3, "key takes 1 argument"},
                     BadLine{"key a b", 1, "got 2"},
                     BadLine{"key escape", 1, "unknown key 'escape'"},
@@ -195,6 +229,10 @@
                     BadLine{"key 0xZZ", 1, "unknown key"},
                     BadLine{"key -down", 1, "unknown key '-down'"},
                     BadLine{"key tab-held", 1, "unknown key 'tab-held'"},
+                    BadLine{"key -up", 1, "unknown key '-up'"},
+                    BadLine{"key tab-", 1, "unknown key 'tab-'"},
+                    BadLine{"key tab-DOWN", 1, "unknown key 'tab-DOWN'"},
+                    BadLine{"key f13-down", 1, "unknown key"},
                     BadLine{"key f0", 1, "unknown key 'f0'"}, BadLine{"key f13", 1, "unknown key 'f13'"},
                     BadLine{"key f01", 1, "unknown key 'f01'"}, BadLine{"key F10", 1, "unknown key 'F10'"},
                     BadLine{"overlay", 1, "overlay takes 1 argument"},
@@ -206,7 +244,7 @@
 
 TEST(Script, AFileNameWithANulByteIsRefused) {
     // The system would end the name at the NUL and write another file.
-    for (const char* command : {"shot", "dump", "text"}) {
+    for (const char* command : {"shot", "overlay", "dump", "text"}) {
         // The NUL has to be added as std::string(1, '\0'), because inside a literal it would end
         // the C string before "b.png".
         std::string text = "wait 5\n" + std::string(command) + " a" + std::string(1, '\0') + "b.png\n";
@@ -220,6 +258,23 @@
     }
 }
 
+// 512 waits of 2147483647 ms stop 512 ms short of MaxScriptMs, so the wait after them can meet the
+// limit exactly or pass it by one.
+TEST(Script, WaitsMayReachTheClockLimitButNotPassIt) {
+    std::string text;
+    for (int i = 0; i < 512; ++i) text += "wait 2147483647\n";
+    Script script = parse_script(text + "wait 512\nkey a\n");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].at_ms, MaxScriptMs);
+    EXPECT_EQ(script.end_ms, MaxScriptMs);
+    try {
+        parse_script(text + "wait 513\n");
+        FAIL() << "accepted";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 513);
+    }
+}
+
 TEST(Script, RefusesWaitsBeyondTheClock) {
     std::string text;
     for (int i = 0; i < 600; ++i) text += "wait 2147483647\n";
